The text a Java runtime prints is kept only as a bounded prefix, so it can end in the middle of the version. The known-output cases for `javaVersionIn` check one fixed text at a time and never shorten it step by step. We want tests showing that a cut-off output never yields a partial version, and that the version appears once its closing quote is present.

The known-output loop calls `javaVersionIn(c.text)` once per case and compares the result with `c.version`. Because `c.text` is a C string, the view the scanner receives always ends at the terminating null character. The function takes a `std::string_view`, though, and a view may stop in the middle of a larger buffer. `askJava` returns a bounded prefix of what the runtime prints, and that text is probably what the scanner works on, so an output that stops partway through the version is a realistic input. A partial version would be worse than none, because it looks like a valid answer.

The contract is clear enough to test without guessing. The header says the result is the quoted text after the first "version", one or more blanks and a quote that has a closing quote, and that it is empty otherwise. So for any output that gives a version there is one length at which the answer changes from empty to the version, namely the length that includes the closing quote. I store each case in two pieces, the text up to that quote and the rest, so the expected switching point comes from the data and not from a hand-counted number.

I could add a few truncated literals to the existing table, but each would cover only one cut, and each would still end at its own null character. Instead I take every prefix of the joined text as a view into the full string. The bytes after the cut are then still in memory, and a scanner that looked past the end of its view would find the closing quote and return a version too early. Copying each prefix into its own string would hide that mistake from the comparison.

For `openjdk version "17.0.2"`, the closing quote is character 24. The first 23 characters must give an empty string, and 24 or more must give `17.0.2`. Today's loop would check a text like this at its full length only. With `version "11" version "21"`, lengths 0 to 11 must give nothing, and every length from 12 on must give `11`, including those where the second version is partly or fully present. That also pins down that the first match wins as the text grows.

Two more shapes are worth including. One has a carriage return and line feed between the word and the quote, since both count as blanks. The other starts with an empty quoted value, which must be skipped, so nothing may appear until the later `21` is closed. The loop includes length zero and the full length, so the empty view and the whole output are both checked. A failure should report the length as well as the text, otherwise the failing cut is hard to find. Since the test names `std::string_view` directly, the file should include its header itself. These cases only describe the documented behaviour, so the scanner needs no change.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "common/Logger.h"
 #include "infrastructure/java/BitnessDetector.h"
@@ -72,6 +73,35 @@
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(javaVersionIn(c.text), c.version);
+    }
+}
+
+// Only a bounded prefix of a runtime's output is kept, so the text may end anywhere. Every cut is a
+// view into the longer text, so a scanner that read past the end of its view would find the closing
+// quote too early. The version must appear exactly when that quote is inside the view, and must
+// stay the same for every longer view.
+TEST(JavaVersionScan, CutOutputGivesTheVersionOnlyWithItsClosingQuote) {
+    struct Case {
+        const char* upToClosingQuote;
+        const char* rest;
+        const char* version;
+    };
+    for (const Case& c : {
+             Case{"openjdk version \"17.0.2\"", " 2022-01-18\nOpenJDK 64-Bit Server VM\n", "17.0.2"},
+             // A line end counts as blanks before the quote.
+             Case{"java version\r\n\"1.8.0_202\"", "\n", "1.8.0_202"},
+             // A second version never replaces the first.
+             Case{"version \"11\"", " version \"21\"\n", "11"},
+             // An empty value is skipped, so nothing appears before the later one is closed.
+             Case{"version \"\" then version \"21\"", "\n", "21"},
+         }) {
+        const std::string closed = c.upToClosingQuote;
+        const std::string text = closed + c.rest;
+        SCOPED_TRACE(text);
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            EXPECT_EQ(javaVersionIn(cut), length < closed.size() ? "" : c.version) << "length: " << length;
+        }
     }
 }
 
